The animation tests barely cover an animation that is not playing. The case for frame 5 says that nothing steps while the animation is stopped, but its only update passes 0.0 seconds. Please cover pausing through the `playing` flag with real frame time. A paused animation should keep its frame and its remaining time, still show the cell of its frame, and go on from where it was when resumed. It should also obey a restart, and leave another object with the same handle playing. The program itself must not change.

`Animation::playing` is a public flag, and `AnimationUpdate` describes itself as stepping every playing animation by the frame time. That makes clearing the flag the natural way to pause an animation. The tests ought to say what a pause means, because other code can rely on it without ever going through a restart. What I want to pin down is simple: time passes, and an animation that is not playing ignores it.

The closest check today is in `OffsetOfFrameFiveOnAFourByTwoSheet`. It sets frame 5, calls `Run(0.0f)`, and then expects frame 5 with the remark that nothing steps because the animation is not playing. No time passes in that update, so the check never puts the flag against an elapsed delay. An update that subtracted the frame time from stopped animations as well would have nothing to subtract here.

The case for the non-looping sheet does go on updating after the animation stops, but there the animation already stands on frame 7, its last. A frame that cannot advance any further says little about whether the flag or the end of the sheet holds it. Its timer is also 0 at that point, so the case does not show what happens to a partly used delay.

So the need is for cases in which a stopped animation has somewhere to go and time left to lose. I check three things each time: the frame is unchanged, the timer is unchanged, and `playing` is still false after the update. Since these belong together, I put them in one fixture helper, `ExpectHeld`. It remembers the frame and the timer, runs one update with the given frame time, and compares.

The pausing cases also need a common starting point, namely an animation on frame 0 with its whole delay still on the timer. `LoopingWrapsToFrameZero` and `ALongFrameStepsSeveralFrames` already build exactly that, by requesting a restart and calling `Run(0.0f)`. I give this sequence a name, `Started`, and let those two tests use it as well. They perform the same steps in the same order, so their expectations stay as they are.

`Started` runs the whole system and not just the new object, which matters when a test starts two objects. The second call updates the first object too. Because that update passes zero seconds and the first object has its whole delay left, the first object should neither step nor lose time. I state this in the helper's comment, since otherwise a reader may wonder whether the two objects begin in step.

An alternative is to change `Run(0.0f)` to a longer time in the frame 5 case and stop there. That would strengthen one check, but it would leave out the timer, resuming and restarting. Another alternative is to give `Run` a pause parameter, which would hide the assignment to `playing` that the tests are about. I prefer that each test clears and sets the flag itself, so that it reads like the code that would use it.

The main example is on "Sheet", whose delay is 0.1 s. From a fresh start, 0.24 s should bring it to frame 2 with about 0.06 s left. I then clear `playing` and let a full second pass. Under the expected behaviour the frame is still 2 and the timer is still about 0.06, although ten delays have gone by. If the flag were ignored, the animation would have run to its last frame, and the helper would fail on the frame and on the timer.

Resuming needs more than a check that the frame moves again. After setting `playing` I run 0.04 s, which is less than the 0.06 s left, so the frame must still be 2. Another 0.04 s passes the end of the delay, so the frame becomes 3 with about 0.08 s left. If resuming granted a whole new delay, the frame would still be 2 after those 0.08 s. If the pause had used up the remaining time, the frame would already have moved after the first 0.04 s.

I compare those remaining times with a tolerance of 0.001 s, because they come from several float subtractions and additions. I also choose frame times that do not land on the edge of a delay, so rounding cannot decide which frame is reached. Inside `ExpectHeld` I use `EXPECT_FLOAT_EQ`, because an untouched timer needs no wider margin than that.

The texture offset deserves its own case. The offset is taken before the step, so an update of 0.1 s from a fresh start leaves frame 1 with `u` still 0. If the animation is paused at that moment, the next update has to bring `u` to 0.25 although nothing steps; otherwise the object would show the wrong cell for the whole pause. I then set each frame from 0 to 7 by hand while paused. Frame 3 should give `u` 0.75 and `v` 0, and frame 6 should give `u` 0.5 and `v` 0.5.

A restart has to win over a pause. The existing non-looping case shows a restart after the animation has ended by itself, with 0.05 s left after an update of 0.05 s. I expect the same result for one paused halfway: the request is cleared, `playing` is true, the frame is 0 and the timer is 0.05. If the restart kept the old remaining time of about 0.06 s, the timer would end up near 0.01, so this check tells the two apart.

Definitions are shared by handle while the flag belongs to each component, so I also want two objects on "Loop". With one paused, two updates of 0.1 s should take the other to frame 1 and then frame 2, while the paused one keeps frame 0. Once the first is resumed, one more update should put it on frame 1, and the other should wrap to frame 0. This would expose any play state that was kept per definition instead of per object.

The implementation of the update probably skips stepping when `playing` is false and leaves the timer alone, which agrees with its description and with the timer staying at 0 after the non-looping sheet ends. The new expectations rest on that. I leave out setting `playing` by hand on an object that was never started, and on a sheet that has already ended, because neither the description nor the present checks say what should happen there. The opening comment of the tests gains a mention of holding, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// The animation update: restart requests, the texture offset of the cell shown and the
-// stepping of frames by the frame time.
+// The animation update: restart requests, the texture offset of the cell shown, the stepping
+// of frames by the frame time and the holding of an animation that is not playing.
 #include "core/Animation.h"
 #include "core/ComponentStore.h"
 #include "core/FrameTime.h"
@@ -46,6 +46,29 @@
         system.Update();
     }
 
+    // An object whose restart is already taken: it plays from frame 0 with the whole delay on its
+    // timer. The update that takes the restart passes no time, so an animation started just before
+    // keeps its whole delay too.
+    Animation& Started(const std::string& handle)
+    {
+        Animation& animation = Animated(handle);
+        animation.restart = true;
+        Run(0.0f);
+        return animation;
+    }
+
+    // Runs one update of the given frame time and checks that the animation, which is not
+    // playing, keeps its frame and its timer and does not start to play.
+    void ExpectHeld(const Animation& animation, float seconds)
+    {
+        const std::int32_t frame = animation.frame;
+        const float timer = animation.timer;
+        Run(seconds);
+        EXPECT_EQ(animation.frame, frame);
+        EXPECT_FLOAT_EQ(animation.timer, timer);
+        EXPECT_FALSE(animation.playing);
+    }
+
     AnimationUpdate system;
 };
 
@@ -60,6 +83,9 @@
     EXPECT_FLOAT_EQ(animation.u, 0.25f);
     EXPECT_FLOAT_EQ(animation.v, 0.5f);
     EXPECT_EQ(animation.frame, 5);  // not playing: nothing steps
+    ExpectHeld(animation, 0.5f);    // nor when five delays pass
+    EXPECT_FLOAT_EQ(animation.u, 0.25f);
+    EXPECT_FLOAT_EQ(animation.v, 0.5f);
 }
 
 // The restart resets frame 6 to 0 and the same 0.1 s update steps it to 1, while u is still
@@ -89,6 +115,7 @@
     EXPECT_EQ(animation.frame, 7);
     EXPECT_FALSE(animation.playing);
     EXPECT_FLOAT_EQ(animation.timer, 0.0f);
+    ExpectHeld(animation, 1.0f);
 
     animation.restart = true;
     Run(0.05f);
@@ -100,9 +127,7 @@
 // Three frames, one per 0.1 s update: 1, 2, then back to 0 and on to 1.
 TEST_F(AnimationStep, LoopingWrapsToFrameZero)
 {
-    Animation& animation = Animated("Loop");
-    animation.restart = true;
-    Run(0.0f);  // takes the restart; the timer holds the whole delay
+    Animation& animation = Started("Loop");
     std::vector<std::int32_t> frames;
     for (int i = 0; i < 4; ++i) {
         Run(0.1f);
@@ -114,9 +139,7 @@
 
 TEST_F(AnimationStep, ALongFrameStepsSeveralFrames)
 {
-    Animation& animation = Animated("Sheet");
-    animation.restart = true;
-    Run(0.0f);
+    Animation& animation = Started("Sheet");
     Run(0.3f);  // three delays
     EXPECT_EQ(animation.frame, 3);
     EXPECT_GT(animation.timer, 0.0f);
@@ -139,6 +162,80 @@
     }
 }
 
+// 0.24 s from the start reach frame 2 with 0.06 s left. The pause takes nothing from that, so the
+// next frame comes after 0.06 s more, neither at once nor after a whole delay.
+TEST_F(AnimationStep, PausedAnimationResumesWithTheTimeItHadLeft)
+{
+    Animation& animation = Started("Sheet");
+    Run(0.24f);
+    EXPECT_EQ(animation.frame, 2);
+    EXPECT_NEAR(animation.timer, 0.06f, 0.001f);
+
+    animation.playing = false;
+    ExpectHeld(animation, 1.0f);
+
+    animation.playing = true;
+    Run(0.04f);
+    EXPECT_EQ(animation.frame, 2);
+    Run(0.04f);
+    EXPECT_EQ(animation.frame, 3);
+    EXPECT_NEAR(animation.timer, 0.08f, 0.001f);
+}
+
+// The step to frame 1 leaves u on frame 0, and the first paused update catches up. A frame set by
+// hand during the pause is shown as well.
+TEST_F(AnimationStep, PausedAnimationStillShowsTheCellOfItsFrame)
+{
+    Animation& animation = Started("Sheet");
+    Run(0.1f);
+    EXPECT_EQ(animation.frame, 1);
+    EXPECT_FLOAT_EQ(animation.u, 0.0f);
+
+    animation.playing = false;
+    ExpectHeld(animation, 0.1f);
+    EXPECT_FLOAT_EQ(animation.u, 0.25f);
+
+    for (std::int32_t frame = 0; frame < 8; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        animation.frame = frame;
+        ExpectHeld(animation, 0.1f);
+        EXPECT_FLOAT_EQ(animation.u, 0.25f * static_cast<float>(frame % 4));
+        EXPECT_FLOAT_EQ(animation.v, 0.5f * static_cast<float>(frame / 4));
+    }
+}
+
+// The restart gives the whole delay again, not the 0.06 s left at the pause.
+TEST_F(AnimationStep, RestartPlaysAPausedAnimationFromFrameZero)
+{
+    Animation& animation = Started("Sheet");
+    Run(0.24f);
+    animation.playing = false;
+    ExpectHeld(animation, 0.1f);
+
+    animation.restart = true;
+    Run(0.05f);
+    EXPECT_FALSE(animation.restart);
+    EXPECT_TRUE(animation.playing);
+    EXPECT_EQ(animation.frame, 0);
+    EXPECT_FLOAT_EQ(animation.timer, 0.05f);
+}
+
+TEST_F(AnimationStep, PausingOneObjectLeavesAnotherOfTheSameHandlePlaying)
+{
+    Animation& paused = Started("Loop");
+    Animation& other = Started("Loop");
+    paused.playing = false;
+    ExpectHeld(paused, 0.1f);
+    EXPECT_EQ(other.frame, 1);
+    ExpectHeld(paused, 0.1f);
+    EXPECT_EQ(other.frame, 2);
+
+    paused.playing = true;
+    Run(0.1f);
+    EXPECT_EQ(paused.frame, 1);
+    EXPECT_EQ(other.frame, 0);
+}
+
 TEST_F(AnimationStep, UnknownHandleGetsAZeroDefinitionThatStays)
 {
     // The unnamed object takes no restart yet still gets an entry, as the count below shows.
